Changing the zoom loses the user's place in the picture. The scroll position stays at the same number of device pixels while the picture grows or shrinks around it, so after one zoom step the view shows a different part and the user has to drag back to the detail. Zooming should keep that place: with Ctrl+wheel, the spot under the mouse should stay under the mouse. For the other zoom changes, the middle of the view should stay in the middle, and in the split comparison the divider should stay on its picture column. Scrolling still stops at the picture's edges.

ZoomChangedTo stores the new zoom in the document, gives SetScrollSizes the rescaled picture size, lets a window that is not maximized refit itself, repaints and emits ZoomChanged. Nothing in it adapts the scroll position to the new scale. That position is counted in device pixels of the scaled picture, so the same number means another picture pixel as soon as the scale changes. The wheel handler has the same gap: it turns notches into steps and calls SetZoom, and it never looks at where the mouse is.

An example shows how far the view jumps. Take a maximized window with a client area of 800 x 600, a picture of 2000 x 1500 at zoom 1, and a scroll position of (600, 450). The middle of the view shows picture pixel (1000, 750). At zoom 2 the scroll position is still (600, 450), so the middle now shows pixel (1000 / 2, 750 / 2), which is (500, 375). The detail the user was looking at has left the middle and lies outside the view, beyond the bottom right corner.

Zooming out goes wrong the other way. At zoom 2 with scroll x 1600 the middle column is pixel 1000. Back at zoom 1 the scroll range ends at 2000 - 800 = 1200, so the scroll bar clamps 1600 to 1200 and the middle column becomes pixel 1600. This clamping also means that the place has to be recorded before SetScrollSizes runs, because afterwards the old position may already be gone.

I therefore want a small value that remembers a place in the scaled picture together with the zoom it was measured at, and that can later scroll the view so this place lies under a given client point. ZoomAnchor does that. It needs only the client size, the total size, the scroll position and the document's zoom, and the view offers all of them publicly. It can live in the anonymous namespace, and the class keeps its interface.

With the anchor, the first example comes out right. The place is (600 + 400, 450 + 300) = (1000, 750). Rescaled to zoom 2 it is (2000, 1500), and subtracting the middle of the client area gives a scroll position of (1600, 1200). The middle shows pixel (1000, 750) again. Going back to zoom 1, place 2000 becomes 1000 and the scroll x becomes 600, so stepping in and out returns to the start as long as the client size stays the same.

For Ctrl+wheel the fixed point should be the mouse, because the user points at what they want to see closer. With the mouse at (100, 50) in the same window, the place is (700, 500), which becomes (1400, 1000) at zoom 2 and gives scroll (1300, 950). The client point (100, 50) then shows pixel (700, 500), as before. A single wheel event may also carry several steps, and one anchor taken beforehand covers them all without adding up rounding.

Commands have no mouse position worth using, since the pointer is usually on a menu or a toolbar button, so the middle is the natural choice. The split comparison is the exception: the user has put the divider on the column being compared, and that column should stay at the divider. With the divider at a quarter of an 800 pixel client area and scroll x 600, it stands on pixel 800. Today zoom 2 puts pixel 400 there, whereas the anchor scrolls to 1600 - 200 = 1400 and keeps pixel 800. I read SplitX again after the zoom, because it is a share of a width that may have changed.

The rounding deserves care. At zoom 3, place 302 belongs to picture pixel 100, and at zoom 1 it rescales to about 100.67. Rounding to nearest would give 101 and slip one pixel, while rounding down gives 100. I also multiply by the new percentage before dividing by the old one, because a ratio computed first, such as 400 / 300, is inexact and could push a whole result just below its integer, where rounding down would lose a pixel. ZoomPercent is exact for the fractions too, so one formula serves enlarging and reducing.

A picture smaller than the client area is centred, so the place has to be measured from the picture's edge and not from the window's. MarginBefore gives that distance, and the place is the scroll position plus the client point minus the margin. The paint code for an empty view computes the same distance inline for both directions. I let it call the helper, so that there is one expression for where a centred picture begins; the values it gets are the same.

The mouse may also be over a hatched margin, where there is no picture. There the place is limited to the nearest picture edge, between 0 and the total size. When the picture then grows beyond the window, the wanted scroll position can be negative or too large. ScrollToPosition takes care of the lower end and the scroll bar's own range takes care of the upper end, so the view stops at the picture's edge. A picture that still fits has an empty scroll range and stays centred.

I considered scaling the old scroll value inside ZoomChangedTo by the ratio of the two totals. That would keep the top left corner and not the middle, and totals at reduced zooms are truncated, so the ratio drifts. Giving ZoomChangedTo an anchor parameter would be tidier for the wheel, but it changes the declaration of a member. Having the wheel handler scroll once more after SetZoom costs only a second move of the scroll bars, and since update only schedules a repaint, the user should see just the final position.

The order relative to ZoomChanged matters for views that follow one another. The main frame calls SetZoom with a document's zoom, probably to keep synchronized views together. If this view scrolled before announcing its zoom, a follower would receive the position while its own range still belongs to the old zoom, and would clamp it. So I emit ZoomChanged first and scroll last. How the follower handles Scrolled is something I still have to check in the main frame.

ZoomChangedTo may also resize the window through ResizeParentToFit, so the client size before and after can differ. For the middle and the divider I ask ZoomFocus twice, once before and once after, which puts the old place at the new focus. For the wheel the same client point is right both times, because a plain resize leaves the window's top left corner where it is. If SetZoom leaves the zoom as it was, for instance at the largest level, the handler skips the scrolling.

A test should use a maximized window and a picture larger than it at every level it visits. It should compute the picture pixel in the middle before and after OnZoomIn and OnZoomOut, do the same under the mouse for a Ctrl+wheel event, and at the divider in split mode. One step from zoom 3 to zoom 2 on a place that is one more than a multiple of 3 would pin the rounding in the scroll position. A case near the picture's corner should pin that the scroll position stays within its range, and any present check of the scroll position right after a zoom needs a look.

@@ -25,6 +25,12 @@
 
 // A new window is at least this wide (logical pixels): a tiny picture sits in the margin.
 constexpr int kMinWindowWidth = 240;
+
+// The margin before a picture of scaled length `total` that is centred in a client area of
+// length `client`; 0 when the picture fills the client area.
+std::int64_t MarginBefore(std::int64_t client, std::int64_t total) {
+    return client > total ? (client - total) / 2 : 0;
+}
 
 // The width at which `frame`'s title bar shows its whole title: what the style leaves of the
 // bar for the title's text (linear in the width), plus the text.
@@ -44,6 +50,53 @@
     // spare, so the text is never elided by rounding.
     return probe - label.width() + metrics.horizontalAdvance(option.text) + 2 * 4 + 1;
 }
+
+// The client point whose picture place a zoom keeps when no mouse position says otherwise: the
+// middle of the client area, but the divider's column in the split mode, since that is where
+// the two pictures are being compared.
+ViewPoint ZoomFocus(const CKorvoView& view) {
+    const ViewPoint client = view.GetClientSize();
+    const bool split = view.GetCompareMode() == CompareMode::Split;
+    return {split ? view.SplitX() : client.x / 2, client.y / 2};
+}
+
+// A place in the picture, remembered before a zoom so that the view can be scrolled back to it
+// afterwards. Create it before the scroll range changes: a smaller range clamps the position.
+class ZoomAnchor {
+public:
+    // The place that `view` shows at the client point `at`.
+    ZoomAnchor(const CKorvoView& view, ViewPoint at) : m_zoom(view.GetDocument()->m_nZoom) {
+        const ViewPoint scroll = view.GetScrollPosition();
+        const ViewPoint client = view.GetClientSize();
+        const ViewPoint total = view.GetTotalSize();
+        m_place = {PlaceAt(at.x, scroll.x, client.x, total.x),
+                   PlaceAt(at.y, scroll.y, client.y, total.y)};
+    }
+
+    // Scrolls `view`, at whatever zoom it has now, so that the place lies at the client point
+    // `at`, or as near to it as the scroll range allows.
+    void ScrollUnder(CKorvoView& view, ViewPoint at) const {
+        const int zoom = view.GetDocument()->m_nZoom;
+        view.ScrollToPosition({Rescaled(m_place.x, zoom) - at.x, Rescaled(m_place.y, zoom) - at.y});
+    }
+
+private:
+    // One coordinate of the place, from the picture's edge; a point in the margin counts as the
+    // edge next to it.
+    static std::int64_t PlaceAt(std::int64_t at, std::int64_t scroll, std::int64_t client,
+                                std::int64_t total) {
+        return std::clamp<std::int64_t>(scroll + at - MarginBefore(client, total), 0, total);
+    }
+
+    // Rounded down, so that the result still lies in the same picture pixel. Multiplying first
+    // keeps whole results exact.
+    std::int64_t Rescaled(std::int64_t v, int zoom) const {
+        return std::int64_t(std::floor(double(v) * ZoomPercent(zoom) / ZoomPercent(m_zoom)));
+    }
+
+    int m_zoom;        // the zoom that m_place is measured at
+    ViewPoint m_place; // device pixels of the scaled picture
+};
 } // namespace
 
 CKorvoView::CKorvoView(CKorvoDoc* doc, QWidget* parent) : QAbstractScrollArea(parent), m_pDoc(doc) {
@@ -208,6 +261,7 @@
 }
 
 void CKorvoView::ZoomChangedTo(int zoom) {
+    const ZoomAnchor anchor(*this, ZoomFocus(*this));
     m_pDoc->m_nZoom = zoom;
     SetScrollSizes(ZoomScale(m_pDoc->m_sizeDoc.width(), zoom),
                    ZoomScale(m_pDoc->m_sizeDoc.height(), zoom));
@@ -216,6 +270,10 @@
         ResizeParentToFit();
     viewport()->update();
     emit ZoomChanged();
+    // Scrolled last: a view that follows this one has the new zoom, and with it the range for
+    // the new position, by the time Scrolled tells it to move. The focus is asked for again
+    // because the window may have changed its size.
+    anchor.ScrollUnder(*this, ZoomFocus(*this));
 }
 
 void CKorvoView::ResizeParentToFit() {
@@ -303,8 +361,8 @@
     }
     if (drawn == 0) {
         // No picture to show: the area between the margins gets the window colour.
-        const std::int64_t l = client.x > m_totalW ? (client.x - m_totalW) / 2 : 0;
-        const std::int64_t t = client.y > m_totalH ? (client.y - m_totalH) / 2 : 0;
+        const std::int64_t l = MarginBefore(client.x, m_totalW);
+        const std::int64_t t = MarginBefore(client.y, m_totalH);
         painter.fillRect(QRect(int(l), int(t), ClampInt(std::min(m_totalW, client.x)),
                                ClampInt(std::min(m_totalH, client.y))),
                          palette().color(QPalette::Base));
@@ -396,7 +454,14 @@
     m_nWheelRest += event->angleDelta().y();
     const int steps = m_nWheelRest / 120;
     m_nWheelRest -= steps * 120;
-    if (steps != 0)
-        SetZoom(m_pDoc->m_nZoom + steps);
+    if (steps != 0) {
+        // The place under the mouse stays under it, rather than the one SetZoom keeps.
+        const ViewPoint mouse = ToDevice(event->position());
+        const ZoomAnchor anchor(*this, mouse);
+        const int before = m_pDoc->m_nZoom;
+        SetZoom(before + steps);
+        if (m_pDoc->m_nZoom != before)
+            anchor.ScrollUnder(*this, mouse);
+    }
     event->accept();
 }
